The subcommand parsers disagree with themselves about flags they do not have. `travi report m.json --csv=yes` answers that `--csv` takes no value, which suggests that plain `--csv` would work, yet that is then refused as an unknown option. Influence and import mislead in the same way about flags that belong to other subcommands. Such an option should be called unknown at once, while a subcommand's own flags still refuse a value. The handling of bare words, `--`, help and unwanted values is also repeated in the four parsers, and it should live in one place. Other results and messages stay the same.

The four parsers each run the same loop. They take an argument, ask `takes_no_value` whether an attached value is out of place, look for help, go through their own options, and finish with the same branches for `--`, for unknown options and for bare words. Only the middle part really differs between the subcommands. The rest is the same code four times, apart from the vector being called `words` in `parse_import` and `files` elsewhere.

The visible fault comes from `takes_no_value`. It holds one list, `--help`, `--jsonl`, `--csv` and `--patterns`, and every parser consults it before looking at its own options. The list knows which options are flags somewhere in the program, but not which subcommand has them. `parse_report` has no `--csv`, yet it answers as if it had.

Take `parse_report` with `m.json --csv=yes`. Today `take` splits the second argument into `--csv` with `yes` attached, `takes_no_value` says true, and the result is "option '--csv' takes no value". Somebody who follows that advice and types `--csv` alone then gets "unknown option '--csv'". The first message sends the user down a dead end. With the change, the first attempt already ends in "unknown option '--csv'".

The same happens with `--jsonl=x` or `--patterns=x` in `parse_influence`, and with those two or `--csv=x` in `parse_import`. In contrast, `parse_solve` has all three flags, so its answers are right and must not move. For `m.json --csv=yes` it says "option '--csv' takes no value" now and has to say so afterwards.

One way out is to give each parser its own list of flags. That fixes the message, but it states the same fact twice, once in the list and once in the branch that sets the bool. A new flag whose list entry is forgotten would silently drop its value, which is exactly what the present comment in `parse_solve` warns about.

The branches already contain the information. An option that takes a value calls `args.value()`, and that call empties `attached_`. A flag's branch never calls it. So if `attached_` is still set when the parser asks for the next option, the previous option was a flag that was given a value. The cursor can detect this without any list, and `takes_no_value` can go.

This check needs one function that every parser calls once per option, so I let the cursor do the common work there. `next()` first refuses an unread value, then walks on. It collects bare words, takes everything after `--` as words, stops at help, and returns true only when it stands on an option. The loops then hold nothing but their own options and an `else` that returns `unknown(arg)`.

A full table of options with a callback for each would also remove the repetition. I decide against it because the branches carry real work, such as the folder check for `--svg` and the number checks for `--at` and `--node`. Turning those into callbacks would rewrite code that is fine as it is. Keeping the `if` chains leaves them readable and nearly untouched.

`next()` returns a bool, so it needs a way to say why it stopped. It keeps a `fault_` and a `help_`, and each parser reads them straight after its loop. The fault comes first, then help, and only then the checks on missing or clashing choices. Help therefore still skips those final checks, and the options stored before it are still in the returned struct, as they are today.

Precedence between faults needs some care. An unwanted value is now noticed one step later than before, when the next option is requested. However, `next()` looks at it before reading any further argument, so with `--csv=yes --frob` in `parse_solve` the complaint is still about `--csv`. When the flag is the last argument, the loop condition calls `next()` once more, and the value is caught there too. The bool has been set by then, but the struct is thrown away with the fault.

Help has to be handled inside the cursor, because no branch will see it. `--help=x` must still be refused, so `next()` checks `attached_` before it sets `help_`. The short form `-h` is never split, so it cannot arrive with a value. An argument after `-o` is still consumed by `value()` whatever it looks like, so `-o --help` goes on naming an output.

Some odd inputs should keep their present treatment. A lone `-` is still a word, because `is_option` moves above the class without a change. `--=x` splits into `--` with `x` attached, and today it acts as `--`. It still does, since the `--` branch does not look at the attached text. An empty `--units=` also keeps its own message, because `parse_import` goes on testing the value itself. I do not want to alter any of these in passing.

The signatures stay as the header declares them, so the calls in `commands.cpp` compile unchanged. `option()` returns a reference into the cursor, which stays valid until the following `next()`, and a branch only uses it before that. `words()` is a reference as well, and the cursor lives until the parser returns. Binding it to the names `files` and `words` leaves the later checks as they are.

The tests should pin down both sides of the rule. `parse_report` with `m.json --csv=yes`, `parse_import` with `--patterns=x` and `parse_influence` with `--jsonl=x` should each report an unknown option. `parse_solve` and `parse_influence` with a trailing `--csv=yes` should still report that it takes no value, because the end of the arguments is where a deferred check is easiest to lose. I would add `--help=x` for one parser, and a case with a dashed name after `--`, to hold the shared rules in place.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list of each subcommand into an options struct or a UsageError with the
- * message to show. The four parsers share one pattern: an Arguments cursor yields one argument at
- * a time, the loop stores options and collects bare words, and checks on missing or clashing
- * choices wait until the loop ends, so the order of options on the command line does not matter to
- * them. A fault inside the loop returns at once, and so does a help option, which therefore skips
- * the final checks.
+ * message to show. The four parsers share one pattern: an Arguments cursor yields one option at a
+ * time and keeps the rules common to them all (bare words, "--", help, a value given to a flag),
+ * the loop stores the options of its own subcommand, and checks on missing or clashing choices
+ * wait until the loop ends, so the order of options on the command line does not matter to them.
+ * A fault in a branch of the loop returns at once. A fault or a help option that the cursor meets
+ * ends the loop and is returned right after it, which therefore skips the final checks.
  */
 #include "tools/travi/options.h"
 
@@ -16,27 +17,41 @@
 namespace travi::cli {
 namespace {
 
-// Walks the arguments; an option's value is the next argument or follows
-// "=" in a long option ("--output=out.json").
+// A lone "-" is not an option, as it names standard input.
+bool is_option(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Walks the arguments from option to option and applies the rules that hold for every subcommand.
+// An option's value is the next argument or follows "=" in a long option ("--output=out.json").
 class Arguments {
  public:
   explicit Arguments(const std::vector<std::string>& list) : list_(list) {}
-  bool done() const { return next_ >= list_.size(); }
-  // The next argument, split at "=" when it is a long option.
-  std::string take() {
-    // Needs done() to be false, since the index is not checked here.
-    std::string arg = list_[next_++];
-    // A value left unread by the previous option must not pass to this one.
-    attached_.reset();
-    const auto equals = arg.find('=');
-    // The split is at the first "=", so "--output=a=b" gives "--output" and "a=b". A short option
-    // is not split: "-o=x" stays whole and ends up as an unknown option.
-    if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-      attached_ = arg.substr(equals + 1);
-      arg.resize(equals);
-    }
-    return arg;
-  }
+  // Moves on to the next option, which option() then names, and collects the bare words on the
+  // way. False at the end, at a help option and at a fault, so a parser asks fault() and help()
+  // after its loop.
+  bool next() {
+    // A value still attached was never asked for by the parser's branch: the option is a flag, and
+    // the text in "--csv=yes" would be dropped silently.
+    if (attached_) return refuse_value();
+    while (!done()) {
+      read();
+      if (option_ == "--") {
+        // Whatever follows is a bare word as it stands, with or without dashes.
+        words_.insert(words_.end(), list_.begin() + static_cast<long>(next_), list_.end());
+        next_ = list_.size();
+      } else if (option_ == "-h" || option_ == "--help") {
+        if (attached_) return refuse_value();
+        help_ = true;
+        return false;  // whatever follows it
+      } else if (is_option(option_)) {
+        return true;
+      } else {
+        words_.push_back(option_);
+      }
+    }
+    return false;
+  }
+  // Valid until the following next().
+  const std::string& option() const { return option_; }
   std::optional<std::string> value() {
     // An attached value is handed out once and wins over the next argument. "--output=" yields an
     // empty string rather than nothing, which is why callers test for both.
@@ -46,29 +61,39 @@
     // name.
     return list_[next_++];
   }
-  bool has_attached_value() const { return attached_.has_value(); }
-  // Whatever follows "--", as it stands.
-  std::vector<std::string> rest() {
-    std::vector<std::string> out(list_.begin() + static_cast<long>(next_), list_.end());
-    next_ = list_.size();
-    return out;
-  }
+  const std::vector<std::string>& words() const { return words_; }
+  bool help() const { return help_; }
+  const std::optional<UsageError>& fault() const { return fault_; }
 
  private:
+  bool done() const { return next_ >= list_.size(); }
+  // Reads the next argument into option_, split at "=" when it is a long option.
+  void read() {
+    // Needs done() to be false, since the index is not checked here.
+    option_ = list_[next_++];
+    const auto equals = option_.find('=');
+    // The split is at the first "=", so "--output=a=b" gives "--output" and "a=b". A short option
+    // is not split: "-o=x" stays whole and ends up as an unknown option.
+    if (option_.rfind("--", 0) == 0 && equals != std::string::npos) {
+      attached_ = option_.substr(equals + 1);
+      option_.resize(equals);
+    }
+  }
+  // Records the fault and gives the false with which next() ends the loop.
+  bool refuse_value() {
+    fault_ = UsageError{"option '" + option_ + "' takes no value"};
+    return false;
+  }
+
   // Held by reference, so the caller's list must outlive the cursor.
   const std::vector<std::string>& list_;
   std::size_t next_ = 0;
+  std::string option_;
   std::optional<std::string> attached_;
+  std::vector<std::string> words_;
+  bool help_ = false;
+  std::optional<UsageError> fault_;
 };
-
-// One list serves all four parsers, and each asks it before looking at its own options. "-h" needs
-// no entry because short options are never split.
-bool takes_no_value(const std::string& arg) {
-  return arg == "--help" || arg == "--jsonl" || arg == "--csv" || arg == "--patterns";
-}
-
-// A lone "-" is not an option, as it names standard input.
-bool is_option(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
 UsageError unknown(const std::string& arg) { return {"unknown option '" + arg + "'"}; }
 UsageError needs_value(const std::string& arg) { return {"option '" + arg + "' needs a value"}; }
@@ -77,17 +102,10 @@
 
 std::variant<SolveOptions, UsageError> parse_solve(const std::vector<std::string>& arguments) {
   SolveOptions options;
-  std::vector<std::string> files;
-  Arguments args(arguments);
-  while (!args.done()) {
-    const std::string arg = args.take();
-    // Must come before the branches: a flag's branch never asks for a value, so the text in
-    // "--csv=yes" would be dropped silently.
-    if (args.has_attached_value() && takes_no_value(arg)) return UsageError{"option '" + arg + "' takes no value"};
-    if (arg == "-h" || arg == "--help") {
-      options.help = true;
-      return options;  // whatever follows it
-    } else if (arg == "--jsonl") {
+  Arguments args(arguments);
+  while (args.next()) {
+    const std::string& arg = args.option();
+    if (arg == "--jsonl") {
       options.jsonl = true;
     } else if (arg == "--csv") {
       options.csv = true;
@@ -107,14 +125,14 @@
       // Dropping the two dashes leaves the format name, "svg" from "--svg". Requests pile up in
       // the order given, repeats included.
       options.drawings.push_back({arg.substr(2), *value});
-    } else if (arg == "--") {
-      for (std::string& file : args.rest()) files.push_back(std::move(file));
-    } else if (is_option(arg)) {
-      return unknown(arg);
-    } else {
-      files.push_back(arg);
-    }
-  }
+    } else {
+      return unknown(arg);
+    }
+  }
+  if (args.fault()) return *args.fault();
+  options.help = args.help();
+  if (options.help) return options;  // without the checks below
+  const std::vector<std::string>& files = args.words();
   if (files.size() > 1) return UsageError{"one model file at a time ('" + files[1] + "' is one too many)"};
   // With --jsonl a file is optional, and the input then keeps its default "-", standard input.
   if (files.empty() && !options.jsonl) return UsageError{"which model? Give a file, or - for standard input"};
@@ -147,18 +165,13 @@
 
 std::variant<InfluenceOptions, UsageError> parse_influence(const std::vector<std::string>& arguments) {
   InfluenceOptions options;
-  std::vector<std::string> files;
   // Zero is both the default of at and a legitimate abscissa, so separate flags record whether the
   // options were given.
   bool at_given = false, node_given = false;
   Arguments args(arguments);
-  while (!args.done()) {
-    const std::string arg = args.take();
-    if (args.has_attached_value() && takes_no_value(arg)) return UsageError{"option '" + arg + "' takes no value"};
-    if (arg == "-h" || arg == "--help") {
-      options.help = true;
-      return options;  // whatever follows it
-    } else if (arg == "--csv") {
+  while (args.next()) {
+    const std::string& arg = args.option();
+    if (arg == "--csv") {
       options.csv = true;
     } else if (arg == "-o" || arg == "--output" || arg == "--quantity" || arg == "--at" || arg == "--node") {
       const auto value = args.value();
@@ -181,14 +194,14 @@
       } else {
         options.output = *value;
       }
-    } else if (arg == "--") {
-      for (std::string& file : args.rest()) files.push_back(std::move(file));
-    } else if (is_option(arg)) {
-      return unknown(arg);
-    } else {
-      files.push_back(arg);
-    }
-  }
+    } else {
+      return unknown(arg);
+    }
+  }
+  if (args.fault()) return *args.fault();
+  options.help = args.help();
+  if (options.help) return options;  // without the checks below
+  const std::vector<std::string>& files = args.words();
   if (files.size() > 1) return UsageError{"one model file at a time ('" + files[1] + "' is one too many)"};
   if (files.empty()) return UsageError{"which model? Give a file, or - for standard input"};
   options.input = files[0];
@@ -204,17 +217,10 @@
 
 std::variant<ImportOptions, UsageError> parse_import(const std::vector<std::string>& arguments) {
   ImportOptions options;
-  // Bare words are told apart by position, the program first and the data file second, wherever
-  // options stand between them.
-  std::vector<std::string> words;
-  Arguments args(arguments);
-  while (!args.done()) {
-    const std::string arg = args.take();
-    if (args.has_attached_value() && takes_no_value(arg)) return UsageError{"option '" + arg + "' takes no value"};
-    if (arg == "-h" || arg == "--help") {
-      options.help = true;
-      return options;  // whatever follows it
-    } else if (arg == "-o" || arg == "--output") {
+  Arguments args(arguments);
+  while (args.next()) {
+    const std::string& arg = args.option();
+    if (arg == "-o" || arg == "--output") {
       const auto value = args.value();
       if (!value || value->empty()) return needs_value(arg);
       options.output = *value;
@@ -226,14 +232,16 @@
       if (*value != "1" && *value != "2")
         return UsageError{"--units takes 1 (technical) or 2 (international), not '" + *value + "'"};
       options.unit_system = *value == "1" ? 1 : 2;
-    } else if (arg == "--") {
-      for (std::string& word : args.rest()) words.push_back(std::move(word));
-    } else if (is_option(arg)) {
-      return unknown(arg);
-    } else {
-      words.push_back(arg);
-    }
-  }
+    } else {
+      return unknown(arg);
+    }
+  }
+  if (args.fault()) return *args.fault();
+  options.help = args.help();
+  if (options.help) return options;  // without the checks below
+  // Bare words are told apart by position, the program first and the data file second, wherever
+  // options stand between them.
+  const std::vector<std::string>& words = args.words();
   if (words.empty()) return UsageError{"which program's file? lorvante or mirdasco"};
   options.program = words[0];
   if (options.program != "lorvante" && options.program != "mirdasco")
@@ -249,26 +257,21 @@
 
 std::variant<ReportOptions, UsageError> parse_report(const std::vector<std::string>& arguments) {
   ReportOptions options;
-  std::vector<std::string> files;
-  Arguments args(arguments);
-  while (!args.done()) {
-    const std::string arg = args.take();
-    if (args.has_attached_value() && takes_no_value(arg)) return UsageError{"option '" + arg + "' takes no value"};
-    if (arg == "-h" || arg == "--help") {
-      options.help = true;
-      return options;  // whatever follows it
-    } else if (arg == "-o" || arg == "--output") {
+  Arguments args(arguments);
+  while (args.next()) {
+    const std::string& arg = args.option();
+    if (arg == "-o" || arg == "--output") {
       const auto value = args.value();
       if (!value || value->empty()) return needs_value(arg);
       options.output = *value;
-    } else if (arg == "--") {
-      for (std::string& file : args.rest()) files.push_back(std::move(file));
-    } else if (is_option(arg)) {
-      return unknown(arg);
-    } else {
-      files.push_back(arg);
-    }
-  }
+    } else {
+      return unknown(arg);
+    }
+  }
+  if (args.fault()) return *args.fault();
+  options.help = args.help();
+  if (options.help) return options;  // without the checks below
+  const std::vector<std::string>& files = args.words();
   if (files.size() > 1) return UsageError{"one model file at a time ('" + files[1] + "' is one too many)"};
   if (files.empty()) return UsageError{"which model? Give a file, or - for standard input"};
   options.input = files[0];
